The part of begin() that loads a script reads the file, judges it and changes the run's members in one long stretch, with three separate exits that each report an error and end the run. settlePass() has a similar mix, and the test for a failed pass is written out twice, in onPassEnded() and settlePass(). Please separate judging a script file or a pass outcome from acting on it, so that these rules can be read and changed without following the run's state. Error texts, line numbering, counts and the point where a run gives up must stay as they are.

The script-loading part of begin() does two jobs at once. It finds out whether the file can be run, and it changes the run while finding out: it clears m_scriptText, m_lines and m_lineNumbers, hands the empty lists to m_driver, and then fills the members line by line. Anyone who wants to know which files are turned away has to read past all of that.

The exits make it worse. A missing file, a file that is NotRegular or TooLarge, and a script whose first line is not a start address each have their own showError() call, followed by the same endRun() with Outcome::EndedEarly and a return. Only the title and the text differ. A fourth reason to turn a script away would need a fourth copy, and a copy without the return would let a finished run carry on.

The early m_driver.setScript() call is a consequence of this shape. It exists because an exit may come before the new lines are known, and the driver would then keep the previous script. If the lists always arrive as a complete result, possibly an empty one, a single hand-over before the error check does the same job.

After a pass, the question of what its outcome means is also spread out. onPassEnded() asks whether the outcome is Refused or NotThrough in order to note the failing page, and settlePass() spells out the same condition in order to raise m_errorCount. These are one rule: a pass that counts as an error is also one whose page is worth noting. Nothing ties the two conditions together today.

The streak is the other rule of this kind. settlePass() raises m_notThroughInARow for NotThrough, sets it to 0 for WentThrough, and leaves it alone otherwise. The fact that a refused record changes nothing shows only through a missing branch and a comment. A switch over the outcomes states it openly, and NotTried can stand beside Refused even though settlePass() has returned before the streak is updated for it.

I therefore want file-local functions that take values and return values. readScript() takes the path and returns a ScriptSource with the kept lines, their numbers, the joined text and, when the script is turned away, a title and an error. isFailedPass() and notThroughInARowAfter() do the same for a pass outcome. None of them can reach a member, so the separation is enforced by the language and not by discipline.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they could still touch every member, which is the habit I want to break. Filling the members through reference parameters would avoid the small struct, but the lists would again have to be emptied first, in case the reading stops early. Returning one complete object is simpler to reason about.

An empty error is the sign that the script can be run. That is safe here because each of the three error texts starts with fixed words and can never be empty. The title cannot serve as the sign, since two of the three errors are shown with an empty title, and that has to stay so. Only the script whose first line is no address gets the title "Script Error".

For a script made of an address, an empty line and a command, the present loop keeps two lines, numbers them 1 and 3, and joins them with "\r\n" after each. readScript() runs the same loop on its own lists, so begin() receives the same two lines, the numbers 1 and 3 and the same text. A script with a command in first place also keeps its lines, because they are collected before the address test. The driver and m_scriptText therefore get them before the error is shown, as they do now.

For a path where nothing exists, the present code empties the lists, hands them over, shows the "don't exists!" text and ends the run as EndedEarly. With the new code, readScript() returns empty lists and that same text, begin() hands the lists over, and then it shows the error and ends the run. One internal detail differs: m_itemCount is now counted from the empty list, where it used to keep its earlier value. That is probably harmless, since a run that ends here makes no pass, but I will check where m_itemCount is read.

Order matters in three places. The script must still be read after LoadReplacements(), so that faults from the replacement table come before any complaint about the script. setScript() must come before showError(), because an observer may well open a message box there, and the driver should not hold the old script in the meantime. The check for a special file also has to keep its position in front of readRegular(), which gives the more exact error.

For the passes, take the outcomes NotThrough, Refused, NotThrough from a streak of 0. Today m_notThroughInARow goes to 1, stays at 1 and reaches 2. notThroughInARowAfter() returns 1, 1 and 2 for the same sequence, and a following WentThrough returns 0. m_errorCount rises by 3 over the first three passes either way, since Refused and NotThrough both count as errors. The comparison with NotThroughInARowToGiveUp stays an equality, which is still right because the streak never grows by more than one per pass.

I leave the rest of settlePass() as it is. Its order of booking, reporting and moving the data on depends on run state, so it belongs in a member function. The m_sent and m_refused increments also stay, because each tests a single outcome and no rule is repeated there. The comments explaining the line numbers and the refused record move to the functions that now hold those rules.

The tests should pin down behaviour at the level of a run, since the new functions are local to the file. Useful cases are the three refusals with their exact titles and texts, a good script followed by a missing one with the script text empty afterwards, and a script with an empty line whose messages still name the editor's line number. For passes, a refused record between two that did not go through should neither break nor lengthen the streak. RunScript() keeps its signature and its results, so its callers need no change.

@@ -4,7 +4,8 @@
  * from m_driver: onStartPage() prepares the data, then beginPass(), onPassEnded() and settlePass()
  * take turns until finishPasses(). Every way out leads through endRun(), which frees the data,
  * closes the report and emits runEnded(). The members hold the state of a single run, so a second
- * one is turned away while m_running is set.
+ * one is turned away while m_running is set. What a script file or the outcome of a pass amounts to
+ * is judged by the free functions below, which know nothing of the run; the members act on it.
  */
 #include "execution/ScriptRunner.h"
 
@@ -18,6 +19,83 @@
 #include "execution/RunReport.h"
 #include "execution/ScriptLine.h"
 #include "execution/TextFile.h"
+
+#include <QList>
+
+namespace {
+
+// A script file as read: its lines, or the reason why it cannot be run.
+struct ScriptSource
+{
+    QStringList lines;      // without the empty ones
+    QList<int> lineNumbers; // the place in the file of each entry of lines, from 1
+    QString text;           // the lines joined again, each with its line end
+    QString errorTitle;     // may be empty with an error, too
+    QString error;          // empty when the script can be run
+};
+
+// Reads the script and judges it. A file that is not read leaves the lists empty; a script that was
+// read but does not begin with an address keeps its lines beside the error.
+ScriptSource readScript(const QString& path)
+{
+    ScriptSource source;
+    // A special file gets past this test on purpose and is judged by readRegular() below, which
+    // gives the more exact error.
+    if (!TextFile::fileExists(path) && !TextFile::isSpecialFile(path)) {
+        source.error = QStringLiteral("Script file '%1' don't exists!").arg(boundedText(path));
+        return source;
+    }
+    // A pipe would hold the run up for good, and a huge file fill the memory.
+    const TextFile::Contents contents = TextFile::readRegular(path, TextFile::kScriptLimit);
+    using Status = TextFile::Contents::Status;
+    if (contents.status == Status::NotRegular || contents.status == Status::TooLarge) {
+        source.error =
+            QStringLiteral("Script file '%1' cannot be run: %2").arg(boundedText(path), contents.error);
+        return source;
+    }
+
+    const QStringList allLines = TextFile::decodeLines(contents.bytes);
+    for (int index = 0; index < allLines.size(); ++index) {
+        if (allLines.at(index).isEmpty())
+            continue;
+        source.lines.append(allLines.at(index));
+        // Empty lines are dropped but keep their place in the count, so messages can name the line
+        // as an editor shows it: an address, an empty line and a command give two lines numbered 1
+        // and 3. A line of blanks is not empty and stays.
+        source.lineNumbers.append(index + 1);
+        source.text += allLines.at(index);
+        source.text += QLatin1String("\r\n");
+    }
+    if (source.lines.isEmpty() || !ScriptLine::isStartAddress(source.lines.first())) {
+        source.errorTitle = QStringLiteral("Script Error");
+        source.error = QStringLiteral("The first line of the script must be the URL.");
+    }
+    return source;
+}
+
+// Whether a pass counts as an error. One that was not tried does not.
+bool isFailedPass(PassOutcome outcome)
+{
+    return outcome == PassOutcome::Refused || outcome == PassOutcome::NotThrough;
+}
+
+// The number of passes in a row that did not go through, once a pass with this outcome has followed
+// a streak of that length. Not through, refused, not through makes 2.
+int notThroughInARowAfter(PassOutcome outcome, int streak)
+{
+    switch (outcome) {
+    case PassOutcome::NotThrough:
+        return streak + 1;
+    case PassOutcome::WentThrough:
+        return 0;
+    case PassOutcome::Refused: // says nothing about the site, either way
+    case PassOutcome::NotTried:
+        break;
+    }
+    return streak;
+}
+
+} // namespace
 
 // m_journal is built from m_environment because the parameter has been moved from by then;
 // m_environment must therefore stay declared before m_journal.
@@ -137,47 +215,17 @@
     setErrorLabel();
     m_data->LoadReplacements();
 
-    m_scriptText.clear();
-    m_lines.clear();
-    m_lineNumbers.clear();
-    // Hands over the emptied lists as well, so that a run ending before the new script is read
-    // does not leave the driver with the previous one.
+    const ScriptSource source = readScript(path);
+    m_scriptText = source.text;
+    m_lines = source.lines;
+    m_lineNumbers = source.lineNumbers;
+    m_itemCount = ScriptLine::countValueLines(m_lines);
+    // Comes before the error is looked at: the lists of a file that was not read are empty, and
+    // handing them over keeps the driver from being left with the previous script.
     m_driver.setScript(m_lines, m_lineNumbers);
-    // A special file gets past this test on purpose and is judged by readRegular() below, which
-    // gives the more exact error.
-    if (!TextFile::fileExists(path) && !TextFile::isSpecialFile(path)) {
-        showError(QString(), QStringLiteral("Script file '%1' don't exists!").arg(boundedText(path)));
-        endRun({Outcome::EndedEarly, m_errorCount, false});
-        return;
-    }
-    // A pipe would hold the run up for good, and a huge file fill the memory.
-    const TextFile::Contents script = TextFile::readRegular(path, TextFile::kScriptLimit);
-    using Status = TextFile::Contents::Status;
-    if (script.status == Status::NotRegular || script.status == Status::TooLarge) {
-        showError(QString(),
-                  QStringLiteral("Script file '%1' cannot be run: %2").arg(boundedText(path), script.error));
-        endRun({Outcome::EndedEarly, m_errorCount, false});
-        return;
-    }
-
-    const QStringList allLines = TextFile::decodeLines(script.bytes);
-    for (int index = 0; index < allLines.size(); ++index) {
-        if (allLines.at(index).isEmpty())
-            continue;
-        m_lines.append(allLines.at(index));
-        // Empty lines are dropped but keep their place in the count, so messages can name the line
-        // as an editor shows it: an address, an empty line and a command give two lines numbered 1
-        // and 3. A line of blanks is not empty and stays.
-        m_lineNumbers.append(index + 1);
-        m_scriptText += allLines.at(index);
-        m_scriptText += QLatin1String("\r\n");
-    }
-    m_itemCount = ScriptLine::countValueLines(m_lines);
-    m_driver.setScript(m_lines, m_lineNumbers);
-
-    if (m_lines.isEmpty() || !ScriptLine::isStartAddress(m_lines.first())) {
-        showError(QStringLiteral("Script Error"),
-                  QStringLiteral("The first line of the script must be the URL."));
+
+    if (!source.error.isEmpty()) {
+        showError(source.errorTitle, source.error);
         endRun({Outcome::EndedEarly, m_errorCount, false});
         return;
     }
@@ -249,7 +297,7 @@
 void ScriptRunner::onPassEnded(const Pass& result)
 {
     // A refused record leaves the page where it was: its picture is taken now.
-    if (result.outcome == PassOutcome::Refused || result.outcome == PassOutcome::NotThrough)
+    if (isFailedPass(result.outcome))
         m_driver.noteFailingPage([this, result] { settlePass(result); });
     else
         settlePass(result);
@@ -264,7 +312,7 @@
         ++m_sent;
     if (result.outcome == PassOutcome::Refused)
         ++m_refused;
-    if (result.outcome == PassOutcome::Refused || result.outcome == PassOutcome::NotThrough) {
+    if (isFailedPass(result.outcome)) {
         ++m_errorCount;
         setErrorLabel();
     }
@@ -281,14 +329,9 @@
         finishPasses(Outcome::GaveUp);
         return;
     }
-    // A refused record says nothing about the site, either way.
-    if (result.outcome == PassOutcome::NotThrough)
-        ++m_notThroughInARow;
-    else if (result.outcome == PassOutcome::WentThrough)
-        m_notThroughInARow = 0;
-    // The streak grows by one and the run ends on reaching the limit, so equality is enough. Not
-    // through, refused, not through makes 2; a pass that went through sets it back to 0. On the
-    // last pass there is nothing left to spare, so the run ends as Completed.
+    m_notThroughInARow = notThroughInARowAfter(result.outcome, m_notThroughInARow);
+    // The streak grows by one at most and the run ends on reaching the limit, so equality is
+    // enough. On the last pass there is nothing left to spare, so the run ends as Completed.
     if (m_notThroughInARow == NotThroughInARowToGiveUp && pass < m_passCount) {
         failure(QStringLiteral(
                     "%1 passes in a row did not go through, so the run stops here: the records not yet "
